Painting a cart text cell does more work than the cell needs. When the style has to draw the cell itself, as for selected or focused cells and texts that do not fit, the model is asked for the whole item twice. Finding a kept layout also costs more than it should, and a text that is too tall for its cell is laid out to its last line only to be discarded. A scan repaints every visible row, so this adds up. Please make painting cheaper on these paths, with every cell looking exactly as it does today.

CartTextDelegate exists so that a scan, which repaints every visible row, does not shape each cell's text again. The layouts are already kept, so what remains is the work around them. In `paint` and the functions it relies on I find four costs that buy nothing: a second filling of the style option, a full copy of that option, a hash that covers the whole font, and lines laid out for a text that is already known not to fit.

The largest is probably the second filling. `paint` copies `option` into `opt` and calls `initStyleOption(&opt, index)`, which reads the item's data from the model. If the cell is selected, focused, being edited or has features beyond plain text, it then hands the original `option` to `QStyledItemDelegate::paint`. The base class makes its own copy, calls `initStyleOption` again and passes the result to the style as `CE_ItemViewItem`. The branch for a missing `laid.layout` does the same, and it matters most for the one-line column, where a long item name is cut with an ellipsis on every paint.

Since `opt` already holds what the base class would build, I can call `style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget)` directly in both branches. The virtual `initStyleOption` has already run, so the cleared `WrapText` of the one-line column is in `opt` too. This needs `widget` and `style` before the first branch, so their declarations move above it. Testing `option.state` before filling the option would also help selected cells, but it would do nothing for texts that do not fit, so the direct call is the better choice.

The second cost is `bare`. It is a complete `QStyleOptionViewItem` copy, with its palette, font, icon, locale and brush, made only so that the style can be asked for the text's room without the text. The same question can be put with `opt` itself if its text is swapped out and `HasDisplay` is cleared for the duration of the `subElementRect` call. The style sees the same empty text and the same features as it does with `bare`. A swap moves no characters.

The restoration has to come immediately after that call. Everything later in `paint` reads `opt`: the key passed to `laidOut` needs the text and the features, and the style needs both if it draws the cell. I therefore put the text and the features back before `laidOut` is called, so no path can continue with an emptied option. I save the complete `features` value instead of setting `HasDisplay` again, because that restores exactly what was there.

The third cost is in `qHash`. It passes `key.font` whole to `qHashMulti`, and hashing a `QFont` goes through its request, family names included. A lookup happens for each plain cell with text, yet the cells of a cart probably share one or two fonts, so the font hardly spreads the keys. Hashing only `key.font.weight()` still separates regular from bold. For the same text and room, weights 400 and 700 still go into the hash as different values, while a 10 pt and a 12 pt font of weight 400 now give the same hash. That is only a collision: `operator==` on `Key` compares the complete font, so the wrong layout is never returned. Equal fonts have equal weights, so equal keys still hash equally.

The last cost arises when a text is first laid out. The loop creates every line and the block's height is compared with the room only afterwards. Take a wrapping text of ten lines, each 16 high and narrow enough, in a room 40 high. Today all ten lines are created, the block is 160 high, and the layout is dropped. With the height checked inside the loop, the sums are 16, 32 and 48, so the loop stops at the third line with the same answer.

The answer must not shift at the boundary. Lines are stacked from zero, so the running `height` is the height of the block, and I round it with `qRound` because `toSize()` rounds the same way. A text exactly as high as its room still fits. The break has to come before the next `createLine`, otherwise a line without a width would be left in the layout. With the height settled in the loop, `boundingRect` is needed only for a layout that is kept. A single line that is too wide gains nothing here, since it has to be measured anyway.

A test should count the model's `data` calls while a selected cell and a cell with a cut text are painted, and expect one filling of the option for each. It should also compare the rendered image of those cells, and of plain ones, with what a `QStyledItemDelegate` draws under the same wrap setting. A text exactly filling its room and one a line too tall would pin down the early stop, and two fonts of equal weight but different size would pin down the key.

@@ -17,8 +17,11 @@
 
 size_t qHash(const CartTextDelegate::Key &key, size_t seed) noexcept
 {
-    return qHashMulti(
-        seed, key.text, key.font, key.room.width(), key.room.height(), key.alignment, key.wrap, key.rightToLeft);
+    // Of the font only the weight: a key is hashed on every paint, hashing a whole font goes
+    // through its family names, and the cells mostly share one. Fonts of the same weight
+    // that differ otherwise are told apart by the comparison of the keys.
+    return qHashMulti(seed, key.text, int(key.font.weight()), key.room.width(), key.room.height(), key.alignment,
+        key.wrap, key.rightToLeft);
 }
 
 CartTextDelegate::CartTextDelegate(QObject *parent)
@@ -57,13 +60,16 @@
         line.setLineWidth(key.room.width());
         line.setPosition(QPointF(0, height));
         height += line.height();
-        fits = fits && line.naturalTextWidth() <= key.room.width();
+        // The first line too wide, or past the room's bottom, settles that the style draws
+        // this text: the lines after it would be laid out only to be thrown away.
+        fits = line.naturalTextWidth() <= key.room.width() && qRound(height) <= key.room.height();
+        if (!fits)
+            break;
     }
     layout->endLayout();
-    const QSize block = layout->boundingRect().size().toSize();
-    fits = fits && block.height() <= key.room.height();
     Laid laid;
     if (fits) {
+        const QSize block = layout->boundingRect().size().toSize();
         const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(key.alignment) & Qt::AlignVertical_Mask,
             block, QRect(QPoint(0, 0), key.room));
         laid.at = QPointF(0, placed.top());
@@ -76,32 +82,38 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Only plain text in a cell that is neither selected, focused nor being edited.
+    const QWidget *widget = opt.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    // Only plain text in a cell that is neither selected, focused nor being edited. Any other
+    // cell the style draws whole, from the option filled in above: the base class's paint
+    // would do the same, but ask the model for all of the item's data a second time.
     const auto plain
         = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate;
     if ((opt.features & ~plain)
         || (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing))) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
     if (opt.text.isEmpty()) { // under a cell widget: only the item's own background, as the style draws it
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         return;
     }
     // The text's room does not depend on the text itself: asked without it, the style
-    // does not shape it.
-    QStyleOptionViewItem bare = opt;
-    bare.text.clear();
-    bare.features &= ~QStyleOptionViewItem::HasDisplay;
+    // does not shape it. The text is taken out of the option for that one question and put
+    // back right after, which spares a copy of the whole option on every paint.
+    const auto features = opt.features;
+    QString text;
+    text.swap(opt.text);
+    opt.features &= ~QStyleOptionViewItem::HasDisplay;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room
-        = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget).adjusted(margin, 0, -margin, 0);
+        = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+    opt.text.swap(text);
+    opt.features = features;
     const Laid &laid = laidOut({ opt.text, opt.font, room.size(), int(opt.displayAlignment),
         bool(opt.features & QStyleOptionViewItem::WrapText), opt.direction == Qt::RightToLeft });
-    if (!laid.layout) {
-        QStyledItemDelegate::paint(painter, option, index);
+    if (!laid.layout) { // the style cuts the text, from the same option
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
